The operation compiler tests check out-of-order plans with one plan only, and only its times and values. A keypose could lose its interval kind or its preserved values in the sort unnoticed. The sort itself, a document with several operations and a preserved keypose near two existing ones go untested too. Please cover these. Also extend the existing cases for holds, surplus styles, history that only touches a new interval, and hold shapes. The compiler's behaviour must not change, and everything the tests check today must still be checked.

The weakest spot is the test for keyposes given out of order. It builds a single plan with times 0, 0.6, 0.5 and 1, collects the times and values from the result, and compares those two lists. It never looks at `outgoing`. A compiler that sorted times and values correctly but wrote the `outgoing` objects in plan order would pass, although the curves on the timeline would then be attached to the wrong intervals.

That plan shows the gap concretely. In time order the kinds are transition, transition, hold, none. The `outgoing` entries should therefore be an easeInOut transition at 0, another at 0.5, a plain hold at 0.6 and null at 1. In plan order the hold would sit at index 1 instead of index 2. The present checks on times 0, 0.5, 0.6, 1 and values 0, 5, 6, 6 do not see that difference.

I turn this test into a table, because one plan cannot show every way in which the order can go wrong. The existing plan stays as the first case with the same expected times and values, so nothing checked today is lost. The explanation of why holds must be applied after the sort stays as well, since it is the least obvious rule in the test.

The further cases each put a different keypose out of place. A fully reversed plan starts with the keypose at 1 and ends with the one at 0. With new values 4, 3, 2, 1 it must give 1, 2, 2, 4, because the hold at 0.25 carries its 2 to 0.75. Another plan lists the keypose at 1 first and gives it the kind hold. It is still the last in time, so its `outgoing` must be null and its value 10 must stay.

Preserved keyposes need their own out-of-order cases, because they take no new value and so shift which value the others receive. With preserved keyposes at 0.75 and 0.25 placed around the new one at 0, the new values 0 and 10 must reach times 0 and 1, while the existing 8 and 9 fill the middle. A preserved hold listed last must carry its existing 9 forward to time 1, even though the keypose there received a new 10.

I pass no styles in this table. Explicit styles are matched by position, and how that position relates to an unsorted plan is a separate question that I do not want to settle by accident. With neither styles nor history, the defaults already distinguish a hold from a transition, which is all these cases need.

Reading one entry from every keypose is now needed in several checks, so a small helper that returns such an entry as a JSON array is worthwhile. It uses `at`, so a missing key fails loudly. Comparing whole arrays also covers the number of keyposes, so these checks need no separate size assertion before indexing.

The header also declares `sortKeyposesByTime`, which promises ascending time with equal times in their given order. I test it directly on an empty list, on a short list with two keyposes at 0.5, and on a long one. The long list matters because an unstable sort often leaves a handful of elements in order by luck. With 64 keyposes alternating between 0.75 and 0.25, and the original index stored in the kind, any swap among equal times becomes visible.

For preserved keyposes, the present history in the values test has entries at 0, 0.503 and 0.9, so no tested time lies within 0.005 of two of them. The header says that the first existing keypose within that distance wins. I add an entry at 0.906 holding 10 and a preserved keypose at 0.904. It is 0.004 from 0.9 and 0.002 from 0.906, so the first-match rule gives 9, whereas a nearest-match rule would give 10.

The extra history entry cannot disturb the cases already in that table. Their preserved keyposes lie between 0.499 and 0.509, far from 0.906. The same table also gains holds that start on a preserved keypose, holds whose end received no new value, and holds with three components. The last one guards against copying only the first component, which one-element arrays would not reveal.

The fallback test pins one side of the strict overlap: an old interval that ends at 0.5 supplies nothing to a new one that starts there. I add the mirror image, where the old bounce starts at 0.5 and the new interval ends there. The first transition must then be easeInOut, with curve 3, and the one from 0.5 must be bounce, with curve 5. A hold that only touches an old wiggle must likewise stay plain.

In the outgoing table, I add a hold whose style names bounce, which must still encode as a plain hold, and a style list that is longer than the number of intervals. The header says that long lists are cut, so the surplus bounce must not affect the interval from 0.5 to 1. The comment on the `styles` field says that the list is for that interval alone. That stops being true with a surplus entry, so I reword it.

The hold shape table gains two transitions, a transition between two holds, and a three-keypose plan that ends in a hold. The first two give 0, and the third gives 3, because the last kind plays no part. For the document, I write two operations in the order Scale, Blur and compare the text with the compact dump of the expected object. Sorting lanes by name would put Blur first and fail the check.

I leave the writer's failure path alone. The header promises an empty document in that case, but which input makes the writer fail depends on its implementation and would have to be checked there first. All other expectations follow from the header or from rules that these tests already state, so I expect them to hold without any change to the compiler.

@@ -4,7 +4,8 @@
  * position: each keypose that is not preserved takes the next new value, and interval i takes
  * style i. Keyposes are then put in time order, and holds copy their start value forward. Where a
  * style is missing, the old interval that overlaps the new one supplies it. Each test leaves the
- * inputs it does not study empty, which the compiler accepts.
+ * inputs it does not study empty, which the compiler accepts. The last two tests cover plans whose
+ * keyposes are listed out of time order, and the sort on its own.
  */
 #include "VantrelAI/PluginAgent/OperationCompiler.hpp"
 
@@ -42,6 +43,13 @@
 }
 
 TimingOperation op(std::vector<TimingKeypose> keyposes) { return {"Lane", std::move(keyposes)}; }
+
+// One entry ("time", "values" or "outgoing") of every written keypose, as an array in written order.
+json column(const json& written, const char* key) {
+    json entries = json::array();
+    for (const json& keypose : written.at("keyposes")) entries.push_back(keypose.at(key));
+    return entries;
+}
 
 TEST(OperationCompiler, SingleTransitionWithDefaults) {
     // With no style and no history the curve falls back to easeInOut, and the last keypose has
@@ -56,11 +64,21 @@
     EXPECT_EQ(json::parse(writeOperationsDocument({written})), (json{{"operations", json::array({expected})}}));
 }
 
+TEST(OperationCompiler, DocumentKeepsTheOrderOfItsOperations) {
+    // The lanes are not in alphabetical order, so a document sorted by lane would show.
+    json scale = buildOperationJSON({"Scale", {{0, "hold", false}, {1, "none", false}}}, {{2}}, {}, {}, {});
+    json blur = buildOperationJSON({"Blur", {{0, "transition", false}, {1, "none", false}}}, {{3}, {4}}, {}, {}, {});
+    json expected{{"operations", json::array({scale, blur})}};
+    EXPECT_EQ(writeOperationsDocument({scale, blur}), expected.dump());
+}
+
 TEST(OperationCompiler, ValuesInterleaveHoldsCarryAndPreservedKeyposesMatch) {
     // A preserved keypose matches one of these when their times differ by at most 0.005. Against
     // 0.503, both 0.499 and 0.507 are 0.004 away and take the 8, but 0.509 is 0.006 away and
     // matches nothing.
-    std::vector<ExistingKeypose> existing{{0.0, {7}}, {0.503, {8}}, {0.9, {9}}};
+    // A keypose at 0.904 is near both 0.9 and 0.906. It takes the 9, which is listed first, although
+    // 0.906 is nearer.
+    std::vector<ExistingKeypose> existing{{0.0, {7}}, {0.503, {8}}, {0.9, {9}}, {0.906, {10}}};
     struct Case {
         const char* name;
         std::vector<TimingKeypose> keyposes;
@@ -80,12 +98,20 @@
          {{0, "transition", false}, {0.5, "transition", true}, {1, "none", false}}, {{1}, {2}}, {{1}, {8}, {2}}},
         {"two preserved keyposes near one existing keypose both take it",
          {{0.499, "transition", true}, {0.507, "transition", true}, {1, "none", false}}, {{3}}, {{8}, {8}, {3}}},
+        {"a preserved keypose near two existing ones takes the first listed",
+         {{0, "transition", false}, {0.904, "transition", true}, {1, "none", false}}, {{1}, {2}}, {{1}, {9}, {2}}},
+        {"a hold starting on a preserved keypose carries the existing values",
+         {{0, "transition", false}, {0.5, "hold", true}, {1, "none", false}}, {{1}, {2}}, {{1}, {8}, {8}}},
         {"preserved 0.006 away matches nothing and stays empty for the merge to fill",
          {{0, "transition", false}, {0.509, "transition", true}, {1, "none", false}}, {{1}, {2}}, {{1}, {}, {2}}},
         {"a hold ending on a preserved keypose overwrites it",
          {{0, "hold", false}, {0.5, "none", true}}, {{4}}, {{4}, {4}}},
         {"too few new values leave the rest empty",
          {{0, "transition", false}, {0.5, "transition", false}, {1, "none", false}}, {{1}}, {{1}, {}, {}}},
+        {"a hold fills an end that got no new value",
+         {{0, "hold", false}, {1, "none", false}}, {{1}}, {{1}, {1}}},
+        {"a hold carries every component",
+         {{0, "hold", false}, {1, "none", false}}, {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {1, 2, 3}}},
         {"too many new values are dropped, wrong lengths kept",
          {{0, "transition", false}, {1, "none", false}}, {{1, 2, 3}, {4}, {5}}, {{1, 2, 3}, {4}}},
         {"a capital Hold is no hold for the invariant",
@@ -112,7 +138,7 @@
     struct Case {
         const char* name;
         std::string kind;
-        std::vector<StyleChoice> styles;  // for the interval [0.5, 1]
+        std::vector<StyleChoice> styles;  // the first is for the interval [0.5, 1], others are surplus
         json outgoing;
     };
     // Kind, curve and modulation words are all read without regard to case here, unlike in the
@@ -127,6 +153,8 @@
         {"Bounce with a capital", "transition", {{"Bounce", "wiggle"}}, transitionWith(5)},
         {"unknown curve", "transition", {{"springy", "none"}}, transitionWith(3)},
         {"unknown kind is a transition", "glide", {{"linear", "none"}}, transitionWith(0)},
+        {"hold ignores its curve word", "hold", {{"bounce", "none"}}, kPlainHold},
+        {"surplus style is cut", "transition", {{"linear", "none"}, {"bounce", "wiggle"}}, transitionWith(0)},
         {"missing style reuses the overlapping hold's curve as easeInOut", "transition", {}, transitionWith(3)},
         {"missing style on a hold reuses the overlapping modulation", "hold", {}, holdWith(2)},
         {"middle none has no outgoing", "none", {{"linear", "none"}}, nullptr},
@@ -157,6 +185,17 @@
     EXPECT_EQ(written["keyposes"][0]["outgoing"], transitionWith(3));
     // Without new values the keypose still gets a values key, holding an empty array.
     EXPECT_EQ(written["keyposes"][0]["values"], json::array());
+
+    // Touching at the other end does not count either. The old bounce starts exactly where the
+    // first new interval ends, so only the second one takes it.
+    std::vector<ExistingInterval> laterBounce{{0.5, 1.0, "bounce", "none"}};
+    written = buildOperationJSON(op({{0, "transition", false}, {0.5, "transition", false}, {1, "none", false}}),
+                                 {}, {}, {}, laterBounce);
+    EXPECT_EQ(column(written, "outgoing"), json::array({transitionWith(3), transitionWith(5), nullptr}));
+    // A hold that only touches a modulated interval stays plain.
+    std::vector<ExistingInterval> laterWiggle{{0.5, 1.0, "hold", "wiggle"}};
+    written = buildOperationJSON(op({{0, "hold", false}, {0.5, "none", false}}), {}, {}, {}, laterWiggle);
+    EXPECT_EQ(written["keyposes"][0]["outgoing"], kPlainHold);
 }
 
 // The shape depends on the number of keyposes and on every kind but the last. A lone transition
@@ -178,6 +217,9 @@
         {"two holds", {"hold", "hold", "none"}, 0},
         {"in and out", {"transition", "hold", "transition", "none"}, 4},
         {"last kind plays no part", {"transition", "hold", "transition", "hold"}, 4},
+        {"nor does it with three keyposes", {"hold", "transition", "hold"}, 3},
+        {"two transitions", {"transition", "transition", "none"}, 0},
+        {"a transition between two holds", {"hold", "transition", "hold", "none"}, 0},
         {"capital Hold is not a hold", {"transition", "Hold", "none"}, 0},
         {"five keyposes", {"transition", "hold", "transition", "hold", "none"}, 0},
     };
@@ -195,22 +237,71 @@
     EXPECT_EQ(empty, (json{{"lane", "Scale\x1f" "2"}, {"keyposes", json::array()}, {"hold_shape", 0}}));
 }
 
-TEST(OperationCompiler, KeyposesOutOfOrderAreSortedWithTheirValues) {
-    // A plan that closes one segment after the next opens: each keypose keeps its own value.
-    json written = buildOperationJSON(
-        op({{0, "transition", false}, {0.6, "hold", false}, {0.5, "transition", false}, {1, "none", false}}),
-        {{0}, {6}, {5}, {10}}, {}, {}, {});
-    // Values are handed out in plan order, so 6 belongs to 0.6 and 5 to 0.5, and only then are the
-    // keyposes sorted. The hold has to be applied after the sort. Before it, the keypose following
-    // 0.6 would be the one at 0.5, which would wrongly receive the 6.
-    std::vector<double> times;
-    Values values;
-    for (const json& keypose : written["keyposes"]) {
-        times.push_back(keypose["time"].get<double>());
-        values.push_back(keypose["values"].get<std::vector<double>>());
+TEST(OperationCompiler, KeyposesOutOfOrderAreSortedWithTheirValuesAndKinds) {
+    std::vector<ExistingKeypose> existing{{0.25, {8}}, {0.75, {9}}};
+    const json& ease = kTransitionEaseInOut;
+    struct Case {
+        const char* name;
+        std::vector<TimingKeypose> keyposes;
+        Values newValues;
+        std::vector<double> times;
+        Values values;
+        json outgoing;
+    };
+    // Values are handed out in plan order, so in the first case 6 belongs to 0.6 and 5 to 0.5, and
+    // only then are the keyposes sorted. The hold has to be applied after the sort. Before it, the
+    // keypose following 0.6 would be the one at 0.5, which would wrongly receive the 6.
+    const Case cases[] = {
+        {"one segment closes after the next opens",
+         {{0, "transition", false}, {0.6, "hold", false}, {0.5, "transition", false}, {1, "none", false}},
+         {{0}, {6}, {5}, {10}}, {0, 0.5, 0.6, 1}, {{0}, {5}, {6}, {6}},
+         json::array({ease, ease, kPlainHold, nullptr})},
+        {"a reversed plan",
+         {{1, "none", false}, {0.75, "transition", false}, {0.25, "hold", false}, {0, "transition", false}},
+         {{4}, {3}, {2}, {1}}, {0, 0.25, 0.75, 1}, {{1}, {2}, {2}, {4}},
+         json::array({ease, kPlainHold, ease, nullptr})},
+        {"the last in time is listed first and has no outgoing",
+         {{1, "hold", false}, {0, "transition", false}, {0.5, "transition", false}},
+         {{10}, {0}, {5}}, {0, 0.5, 1}, {{0}, {5}, {10}},
+         json::array({ease, ease, nullptr})},
+        {"preserved keyposes out of order consume no new value",
+         {{0.75, "transition", true}, {0, "transition", false}, {0.25, "transition", true}, {1, "none", false}},
+         {{0}, {10}}, {0, 0.25, 0.75, 1}, {{0}, {8}, {9}, {10}},
+         json::array({ease, ease, ease, nullptr})},
+        {"a preserved hold listed last carries the existing values",
+         {{0, "transition", false}, {1, "none", false}, {0.75, "hold", true}},
+         {{0}, {10}}, {0, 0.75, 1}, {{0}, {9}, {9}},
+         json::array({ease, kPlainHold, nullptr})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json written = buildOperationJSON(op(c.keyposes), c.newValues, {}, existing, {});
+        EXPECT_EQ(column(written, "time"), json(c.times));
+        EXPECT_EQ(column(written, "values"), json(c.values));
+        EXPECT_EQ(column(written, "outgoing"), c.outgoing);
     }
-    EXPECT_EQ(times, (std::vector<double>{0, 0.5, 0.6, 1}));
-    EXPECT_EQ(values, (Values{{0}, {5}, {6}, {6}}));  // the hold from 0.6 now carries 6 to the end
+}
+
+TEST(OperationCompiler, SortKeepsEqualTimesInTheirGivenOrder) {
+    std::vector<TimingKeypose> keyposes;
+    sortKeyposesByTime(keyposes);
+    EXPECT_TRUE(keyposes.empty());
+
+    keyposes = {{1, "none", false}, {0.5, "hold", true}, {0, "transition", false}, {0.5, "transition", false}};
+    sortKeyposesByTime(keyposes);
+    EXPECT_EQ(keyposes, (std::vector<TimingKeypose>{
+                            {0, "transition", false}, {0.5, "hold", true}, {0.5, "transition", false}, {1, "none", false}}));
+
+    // An unstable sort may leave a short list in order by luck, so this one is long. The kind holds
+    // the index in the given order, and the odd indices come first in time.
+    constexpr std::size_t kCount = 64;
+    std::vector<TimingKeypose> many;
+    for (std::size_t i = 0; i < kCount; ++i) many.push_back({i % 2 == 0 ? 0.75 : 0.25, std::to_string(i), i % 3 == 0});
+    std::vector<TimingKeypose> expected;
+    for (std::size_t i = 1; i < kCount; i += 2) expected.push_back(many[i]);
+    for (std::size_t i = 0; i < kCount; i += 2) expected.push_back(many[i]);
+    sortKeyposesByTime(many);
+    EXPECT_EQ(many, expected);
 }
 
 }  // namespace
